`tovpdf pages` takes one page for delete, move and duplicate, so removing pages 3 to 5 and 8 takes four runs, and page numbers shift after each one. Let these actions accept a list such as `3-5,8` in one run, with numbers meaning the document as it was opened. Moved pages should stay together in the order named, the first becoming page M. Refuse a list that repeats a page, deletes every page, or would run past the end when moved. The report and help should name the pages, with the argument shown as PAGES. Single-page use stays as it is.

The three actions that work on an existing page all start from one line, the `PageIndexOrExit` call on `o.page`, which gives a single 0-based index. Each branch then makes exactly one editor call with it. A text such as `3-5` names no single page, so the run ends there with status 2. The limit is in this command and not in the editor, because nothing prevents several editor calls on the same open document.

Working around this from a shell is awkward, because each saved run renumbers the document. To delete pages 3 to 5 and 8 of a ten-page file, the user has to delete page 3 three times and then page 5, since the old page 8 has become page 5 by then. I want every number in the list to mean the document as it was opened, so the command has to absorb the renumbering.

The program already has a reader for lists: `PageListOrExit` takes `1-5,8` and returns 0-based pages, or ends with status 2. I use it only when the text contains a comma or a hyphen. Anything else still goes to `PageIndexOrExit`, so a wrong single page such as `99` is refused by the same function as now, and its message does not depend on how the list reader phrases things.

A list can name a page twice, as `3,2-4` does. For delete that could be ignored, for duplicate it might mean two copies, and for move it has no sensible meaning. One rule for the three actions is easier to explain, so a repeated page is a usage error that names the page. The check works on a sorted copy, because move needs the list in the order written.

Delete and duplicate do not depend on the order of the list, so I sort their pages and work from the highest to the lowest. Deleting page 8 leaves the numbers of pages 3 to 5 alone, and a copy placed after page 5 does not shift page 3. The indices from the opened document therefore stay valid through the loop, and no adjustment is needed.

Move is the hard one. The meaning I choose is that the first page named becomes page M and the others follow it in the order named. Calling `MovePage` for each page with targets M, M+1 and so on looks natural, but it fails when pages move towards the end, because taking a page from the front shifts the pages already placed back by one.

Take five pages and `move 1,2 --to 4`. The simple loop moves page 1 to position 4, which gives 2,3,4,1,5, and then page 2 to position 5, which gives 3,4,1,5,2. The two pages are apart, and page 1 sits in position 3. The wanted order is 3,4,5,1,2.

So I place each page directly behind a known neighbour instead. The first one goes behind the last of the `to` pages that stay in front of the group, and each later one goes behind the page placed just before it. A vector holds the current order, so both positions can be looked up before each call. If the page comes from behind its neighbour, the target is the neighbour's position plus one. If it comes from in front, the target is the neighbour's own position, because the neighbour shifts back by one. In the example both calls are `MovePage(0, 4)`, and the result is 3,4,5,1,2.

With one page this comes down to the call made today. For `move 3 --to 1` there is no neighbour, so the call is `MovePage(2, 0)`. For `move 2 --to 4` the neighbour is the page at index 3, the page comes from in front of it, and the call is `MovePage(1, 3)`. I considered moving the whole group to the end first and then into place, which is simpler to argue about, but it doubles the calls and would change the single-page case as well.

Two new limits follow from lists. A group of n pages fits only if M is at most the page count minus n plus 1, so `move 1,2 --to 5` on five pages is refused with a message that gives 4 as the highest start. For one page that limit is the page count itself, which `--to` cannot exceed anyway. Delete keeps its message for a one-page document and gains a second refusal for a list that names every page, since `DeletePage` does not accept the document's only page.

Several calls also mean that one can fail after others have succeeded. Each helper stops at the first result other than `TOV_DONE` and returns it, so the existing check after the branches still passes it to `FailFor`, which ends the run. The changes made until then exist only in the open document, because storing them is a separate `Save` call. I do not need the editor's undo for this, since the run ends and the document is released with it.

The report has to name several pages without changing what it says for one. A small function writes `page 3` for a single page and `pages 3-5,8` for a list, folding upward runs and keeping the order. Duplicate also reports where the copies end up: each copy made for an earlier page shifts the later ones by one. `duplicate 3,5` therefore reports `duplicated pages 3,5 as pages 4,7`, while `duplicate 3` still reports `duplicated page 3 as page 4`.

The help needs the same meaning in words, so the argument is shown as PAGES, the action lines explain the order of a move, and one example uses a list. I leave the command's one-sentence summary as it is, although it speaks of a page in the singular. That sentence also serves as the README's table entry, and the README does not change here.

A test should compare the resulting page order and not just the page count, preferably through labels or page text. It should cover `delete 3-5,8`, a duplicate of neighbouring pages, and moves towards the front, towards the end and with the target inside the group, including a list written backwards. It should pin status 2 for a repeated page, for deleting every page and for a move that does not fit. The single-page reports should be checked word for word, because scripts may read them.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // tovpdf pages FILE insert --after N [--template ruled --spacing 24] |
-//                   delete N | move N --to M | duplicate N [--with-notes]
+//                   delete PAGES | move PAGES --to M |
+//                   duplicate PAGES [--with-notes]
+// PAGES is one page or a list such as 3-5,8.
 // Changes the pages of a PDF through the page editor and appends the change
 // to FILE (--save) or writes FILE's bytes with the change appended to a copy
 // (-o COPY.pdf).
 #include <tovpdf/tovpdf_pages.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tovpdf/commands.h"
 #include "tovpdf/host.h"
@@ -27,11 +32,12 @@
 // values that depend on its page count. The page editor changes the open document in memory, and a
 // separate Save call writes that change to FILE or to a copy. Without --save or -o the change is
 // made and reported but not kept. Page numbers count from 1 on the command line and from 0 in the
-// editor's calls.
+// editor's calls. A list of pages takes one editor call per page; the run ends at the first call
+// that fails, before anything is saved.
 struct PagesOptions {
   std::string file;
   std::string action;
-  std::string page;
+  std::string pages;
   std::string after;
   std::string templateName = "blank";
   std::string spacing;
@@ -85,6 +91,87 @@
   }
 }
 
+// "page 3" for one page, "pages 3-5,8" for several. Takes 0-based pages and keeps their order; a
+// run that counts up is written as a range.
+std::string PageNames(const std::vector<int32_t>& pages) {
+  std::string text = pages.size() == 1 ? "page " : "pages ";
+  for (size_t i = 0; i < pages.size();) {
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (i > 0) text += ",";
+    text += std::to_string(pages[i] + 1);
+    if (last > i) text += "-" + std::to_string(pages[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The 0-based pages the user named, in the order written, each of them once.
+std::vector<int32_t> SelectedPages(ITovDocument* doc, const PagesOptions& o) {
+  // Without a comma or a hyphen the text can only be a single page.
+  if (o.pages.find_first_of(",-") == std::string::npos) return {PageIndexOrExit(doc, o.pages, o.action)};
+  std::vector<int32_t> pages = PageListOrExit(doc, o.pages, o.action);
+  std::vector<int32_t> sorted = pages;
+  std::sort(sorted.begin(), sorted.end());
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+  if (twice != sorted.end())
+    UsageError(o.action + ": page " + std::to_string(*twice + 1) + " is given more than once");
+  return pages;
+}
+
+// DeletePages and DuplicatePages take the pages in ascending order and work from the last to the
+// first, so that no call shifts a page still to come. Like MovePages, they stop at the first
+// result other than TOV_DONE and return it.
+int32_t DeletePages(ITovPageEditor* editor, const std::vector<int32_t>& pages) {
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    const int32_t result = editor->DeletePage(*page);
+    if (result != TOV_DONE) return result;
+  }
+  return TOV_DONE;
+}
+
+int32_t DuplicatePages(ITovPageEditor* editor, const std::vector<int32_t>& pages, uint32_t flags) {
+  for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+    const int32_t result = editor->DuplicatePage(*page, flags);
+    if (result != TOV_DONE) return result;
+  }
+  return TOV_DONE;
+}
+
+// Moves the pages so that the first of them gets index `to` and the others follow it in the order
+// given. `to` is at most count minus the number of pages.
+int32_t MovePages(ITovPageEditor* editor, const std::vector<int32_t>& pages, int32_t to, int32_t count) {
+  // The pages by their original index, in the order the document has them now.
+  std::vector<int32_t> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  const auto position = [&order](int32_t page) {
+    return static_cast<int32_t>(std::find(order.begin(), order.end(), page) - order.begin());
+  };
+  std::vector<bool> moving(order.size(), false);
+  for (const int32_t page : pages) moving[static_cast<size_t>(page)] = true;
+  // The page that the next moved one has to follow, -1 for none. At first this is the last of the
+  // `to` pages that stay in front of the moved ones.
+  int32_t before = -1;
+  int32_t staying = 0;
+  for (size_t page = 0; staying < to; ++page) {
+    if (moving[page]) continue;
+    before = static_cast<int32_t>(page);
+    ++staying;
+  }
+  for (const int32_t page : pages) {
+    const int32_t from = position(page);
+    const int32_t after = before < 0 ? -1 : position(before);
+    // A page taken from in front of `before` shifts it back by one, so its old index is free.
+    const int32_t target = from > after ? after + 1 : after;
+    const int32_t result = editor->MovePage(from, target);
+    if (result != TOV_DONE) return result;
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + target, page);
+    before = page;
+  }
+  return TOV_DONE;
+}
+
 void RunPages(const PagesOptions& o) {
   if (o.save && !o.output.empty()) UsageError("give --save (change FILE) or -o (write a changed copy), not both");
   if (!o.output.empty()) RequireExtension(o.output, "-o", ".pdf");
@@ -94,8 +181,8 @@
   const bool duplicate = o.action == "duplicate";
   if (!insert && !remove && !move && !duplicate)
     UsageError("'" + o.action + "' is not one of insert, delete, move, duplicate");
-  if (insert && !o.page.empty()) UsageError("insert takes --after N, not a page");
-  if (!insert && o.page.empty()) UsageError(o.action + " needs the page: tovpdf pages FILE " + o.action + " N");
+  if (insert && !o.pages.empty()) UsageError("insert takes --after N, not a page");
+  if (!insert && o.pages.empty()) UsageError(o.action + " needs the page: tovpdf pages FILE " + o.action + " N");
   if (insert && o.after.empty()) UsageError("insert needs --after N (0: before the first page)");
   // templateName is never empty by default, so "blank" stands for an option that was not given.
   if (!insert && (!o.after.empty() || o.templateName != "blank" || !o.spacing.empty() || !o.size.empty()))
@@ -130,21 +217,35 @@
     result = editor->InsertPage(after - 1, &t);
     done = "inserted a " + o.templateName + " page as page " + std::to_string(after + 1);
   } else {
-    const int32_t index = PageIndexOrExit(doc.get(), o.page, o.action);
+    std::vector<int32_t> pages = SelectedPages(doc.get(), o);
+    const int32_t selected = static_cast<int32_t>(pages.size());
+    // Only a move depends on the order in which the pages are named.
+    if (!move) std::sort(pages.begin(), pages.end());
     if (remove) {
-      // Deleting the only page would leave a document with no pages.
+      // Deleting every page would leave a document with no pages.
       if (count < 2) UsageError("delete: the document's only page cannot go");
-      result = editor->DeletePage(index);
-      done = "deleted page " + std::to_string(index + 1);
+      if (selected == count) UsageError("delete: '" + o.pages + "' names every page, and one has to stay");
+      result = DeletePages(editor.get(), pages);
+      done = "deleted " + PageNames(pages);
     } else if (move) {
       const int32_t to = PageIndexOrExit(doc.get(), o.to, "--to");
-      result = editor->MovePage(index, to);
-      done = "moved page " + std::to_string(index + 1) + " to page " + std::to_string(to + 1);
+      // The moved pages stay together, so all of them have to fit from page M on.
+      if (to > count - selected)
+        UsageError("--to: " + std::to_string(selected) + " pages moved together can start at page " +
+                   std::to_string(count - selected + 1) + " at most");
+      result = MovePages(editor.get(), pages, to, count);
+      std::vector<int32_t> places(pages.size());
+      std::iota(places.begin(), places.end(), to);
+      done = "moved " + PageNames(pages) + " to " + PageNames(places);
     } else {
-      result = editor->DuplicatePage(index, o.withNotes ? static_cast<uint32_t>(TOV_DUPLICATE_ANNOTATIONS) : 0u);
-      // The copy follows its original: page 3 has index 2, so its duplicate is reported as page 4.
-      done = "duplicated page " + std::to_string(index + 1) + (o.withNotes ? " with its notes" : "") +
-             " as page " + std::to_string(index + 2);
+      result = DuplicatePages(editor.get(), pages,
+                              o.withNotes ? static_cast<uint32_t>(TOV_DUPLICATE_ANNOTATIONS) : 0u);
+      // Each copy follows its original and shifts the pages after it: the duplicates of pages 3
+      // and 5 are reported as pages 4 and 7.
+      std::vector<int32_t> copies;
+      for (const int32_t page : pages) copies.push_back(page + 1 + static_cast<int32_t>(copies.size()));
+      const std::string notes = selected == 1 ? " with its notes" : " with their notes";
+      done = "duplicated " + PageNames(pages) + (o.withNotes ? notes : "") + " as " + PageNames(copies);
     }
   }
   if (result != TOV_DONE) FailFor(result, o.action);
@@ -190,17 +291,22 @@
             "  insert --after N   a new page after page N (0: before the first page), blank or\n"
             "                     with --template ruled, squared or dotted lines --spacing points\n"
             "                     apart (default 24), as large as the page before it or --size WxH\n"
-            "  delete N           delete page N\n"
-            "  move N --to M      move page N so that it becomes page M\n"
-            "  duplicate N        a copy of page N after it (--with-notes: with its annotations)\n"
+            "  delete PAGES       delete the pages (at least one page has to stay)\n"
+            "  move PAGES --to M  move the pages so that the first one named becomes page M and\n"
+            "                     the others follow it in the order named\n"
+            "  duplicate PAGES    a copy of each page after it (--with-notes: with its annotations)\n"
+            "PAGES is one page or a list such as 3-5,8 or 3-N, each page named once; the numbers\n"
+            "are those of the document before the change.\n"
             "Pages count from 1; N alone means the last page. Outline entries, links, page labels\n"
             "and annotations stay with their pages. The change is kept only with --save or -o.",
             "tovpdf pages book.pdf insert --after 12 --template ruled --spacing 24 --save\n"
-            "tovpdf pages book.pdf move 3 --to 1 -o reordered.pdf"});
+            "tovpdf pages book.pdf move 3 --to 1 -o reordered.pdf\n"
+            "tovpdf pages book.pdf delete 3-5,8 -o shorter.pdf"});
   AddPdfArgument(cmd, &o->file);
   cmd->add_option("ACTION", o->action, "insert, delete, move or duplicate")->required()->type_name("ACTION");
-  cmd->add_option("PAGE", o->page, "the page to delete, move or duplicate, from 1 (N: the last page)")
-      ->type_name("PAGE");
+  cmd->add_option("PAGES", o->pages,
+                  "the pages to delete, move or duplicate, from 1, e.g. 3 or 3-5,8 (N: the last page)")
+      ->type_name("PAGES");
   cmd->add_option("--after", o->after, "insert: the page the new page follows (0: before the first)")
       ->type_name("N");
   cmd->add_option("--template", o->templateName, "insert: blank (default), ruled, squared or dotted")
@@ -209,8 +315,8 @@
       ->type_name("POINTS");
   cmd->add_option("--size", o->size, "insert: the page's size in points, e.g. 595x842 (default: the page before)")
       ->type_name("WxH");
-  cmd->add_option("--to", o->to, "move: the page's new number")->type_name("M");
-  cmd->add_flag("--with-notes", o->withNotes, "duplicate: copy the page's annotations too");
+  cmd->add_option("--to", o->to, "move: the new number of the first page named")->type_name("M");
+  cmd->add_flag("--with-notes", o->withNotes, "duplicate: copy the annotations of the pages too");
   cmd->add_flag("--save", o->save, "append the change to FILE itself, as an incremental update");
   AddOutputOption(cmd, &o->output,
                   "write the changed PDF here (FILE's bytes with the change appended), leaving FILE "
